The reshuffle tests call NormalShuffle but never MahjongSolution::Shuffle, the form that also takes a free count documented as having no effect. Cover it: the same seed should give the same board and removal order for several free counts, and a tile outside the grid should still be refused.

MahjongSolution declares Shuffle beside NormalShuffle with one extra argument, freeCount, and its comment says that the two are the same and that freeCount takes no part. The check on the board called outside goes through NormalShuffle, as the other reshuffle cases do. If Shuffle began to use the count, or passed layer, row and col on in the wrong order, these tests would not notice.

The most direct statement of the contract is a comparison of the two calls. I seed the generator with 21, reshuffle one board with NormalShuffle, seed with 21 again and reshuffle an equal board with Shuffle. SameGraph then compares faces, layers, cells and neighbour links, and LastRemovalOrder shows whether the play itself took the same course. Replaying the clearing order of the Shuffle result alone would be weaker, because a different but solvable deal would pass. I build a separate board for each call, since the one-free-tile repair may move a presented tile's cell and the second call would then start from a changed layout. The first removal order has to be copied, because LastRemovalOrder returns a reference to figures that the next successful call replaces.

The counts are -1, 0, 1, 7 and 1000, so a negative value, zero and a value far above any plausible number of free tiles are all included. With freeCount 0, for example, an implementation that treated the count as a limit would fail or deal differently, whereas the documented one gives the same records as the plain call.

The refusal deserves a check as well. The second tile of outside is anchored at column 98 in a grid of 99 columns, so its 2 x 2 block needs column 99, which does not exist. Today only NormalShuffle is asked about this board, and one error line is expected. The same board now also goes to Shuffle with a free count of 2, after the log is cleared, and must give false, an empty list and one error line. Clearing the log matters, because otherwise the line from the first refusal would be counted too.

@@ -88,6 +88,22 @@
     engine::Random::Seed(seed * 7);
     ASSERT_TRUE(ReferenceDeal::NormalShuffle(b.list, slow, 5, 99, 99));
     ASSERT_TRUE(board_test::SameGraph(fast, slow)) << seed;
+  }
+}
+
+TEST_F(ShuffleTest, FreeCountTakesNoPartInTheReshuffle) {
+  // Whatever free count Shuffle is given, a seed gives the board and the removal order that
+  // NormalShuffle makes of it.
+  for (int freeCount : {-1, 0, 1, 7, 1000}) {
+    FakeBoard a = PartlyPlayedPyramid(3, 10), b = PartlyPlayedPyramid(3, 10);
+    MahjongBaseDataList plain, counted;
+    engine::Random::Seed(21);
+    ASSERT_TRUE(MahjongSolution::NormalShuffle(a.list, plain, 5, 99, 99));
+    const std::vector<int32_t> order = MahjongSolution::LastRemovalOrder();
+    engine::Random::Seed(21);
+    ASSERT_TRUE(MahjongSolution::Shuffle(b.list, counted, 5, 99, 99, freeCount)) << freeCount;
+    ASSERT_TRUE(board_test::SameGraph(counted, plain)) << freeCount;
+    EXPECT_EQ(MahjongSolution::LastRemovalOrder(), order) << freeCount;
   }
 }
 
@@ -303,6 +319,12 @@
   outside.Add(1, 0, 2, 98);
   EXPECT_FALSE(MahjongSolution::NormalShuffle(outside.list, shuffled, 1, 99, 99));
   EXPECT_EQ(log.Count("", 'E'), 1);
+
+  // The form with a free count refuses it in the same way.
+  log.Clear();
+  EXPECT_FALSE(MahjongSolution::Shuffle(outside.list, shuffled, 1, 99, 99, 2));
+  EXPECT_TRUE(shuffled.empty());
+  EXPECT_EQ(log.Count("", 'E'), 1);
 }
 
 TEST_F(ShuffleTest, HopelessBoardStopsAtTheBound) {
